The search benchmark measures one kind of search: a word that occurs once in every line of the document. An ordinary search meets few hits, with a lot of text between them, and the results say nothing about that. I want find next, find all, counting and replace all measured for a word with few hits too, in all three match modes, next to the peer component and the memmem floor wherever those are measured today. The new figures need rows of their own. The existing benchmark names, the document's size and the number of dense hits must stay as they are, so that earlier results remain comparable.

The benchmark has one search word, `kFind`, and one replacement, `kReplace`, and the find, count and replace functions use those two constants directly. `Document()` writes "needle" into each line, and each line is 48 characters plus CR LF. The distance from one hit to the next is therefore always 50 or 51 bytes. Every figure that involves a hit is a figure for the densest case.

That hides half of what a search does. With a hit every 50 bytes, the time goes into starting a scan, reporting the hit and starting again. The speed of passing over text without a hit hardly shows. `FindNextMiss` does measure a long scan, but it finds nothing, so it says nothing about find all, counting or replace all.

Replace all is where this matters most. From the line store I know that text lives in chunks of up to 512 lines, and that a replacement leaves chunks without a hit shared. With a hit in every line no chunk is ever without one, so the benchmark cannot show what that design gains.

So I want a second word with few hits in the same document. I considered a second document, but `Model()` and `Peer()` each hold one copy of the 50 MB text for the whole run, and a second document would double that and bring its own loading code. One document with two words also keeps the text the same for both sets of rows, so the number of hits is the main thing that differs.

The rare word has to fit without changing the size of the lines. The markup around the line number takes 34 characters, and at a million lines the number has at most six digits, which leaves at least eight blanks of padding. "bodkin" has six letters, so it can stand directly after the closing tag, before `leftJustified` pads the line. Line 1000 is 38 characters of markup today, followed by 10 blanks; it becomes 38 characters, the six of "bodkin" and 4 blanks. It is still 48 characters long and still holds "needle" once.

The whole-word mode needs non-word neighbours. The character before "bodkin" is the `>` of the closing tag, and the character after it is a blank or the CR of the line break. With an eight-digit line number the text reaches exactly 48 characters, so nothing is cut off there either. No other part of a line contains the word in any letter case, so all three modes find the same hits.

I place the word where `i % kRareEvery == 0`, with `kRareEvery` at 1000. The default document then has 1,000 rare hits, on lines 0, 1000 and so on up to 999000, against 1,000,000 dense ones. Starting at line 0 matters for small documents: `--lines=10` still gives one rare hit, while an offset such as 500 would give none. A spacing of 1000 lines is also wider than a chunk of 512, so about half of the chunks hold no hit, which is enough for the sharing to show.

A press of find next shows the difference well. `Ours_FindNextPress` starts at offset 25,000,000, the start of line 500000. The dense word is found at 25,000,019 and then again 50 bytes later. The rare word is found at 25,000,040 and next at 25,050,040, so a press there crosses about 50,000 bytes. The present rule of starting over after a miss works for both words, and for the rare one it happens after 500 hits the first time.

Instead of a second pair of constants I group the word, its replacement and a name suffix in `SearchText`, and pass it to each function beside `mode`. Copying the functions for the rare word would double the code, and the two sets could then drift apart. Both replacements are seven characters long, as "thread!" is today, so each hit makes the text one byte longer in both cases.

The literal 6 has to go from the `memmem` loops and from the `SCI_SEARCHINTARGET` call. It happens to be right for "bodkin" as well, but once the word is a parameter, a hard-coded length would silently search for the wrong bytes as soon as somebody picks another word. The length now comes from `text.find.size()`, taken once before the timed loop in the floor functions, so the floor does not get slower.

The names need care, because the summary builds its rows from them. The dense word has an empty suffix, so `FindAll/case/ours` and the other names stay exactly as they are. The rare word gives `FindAllRare/case/ours`, which becomes a separate row. A separate `rare` segment after the operation would also make a separate row, but then a filter such as `FindAll/` would pick up both kinds. A filter that says just `FindAll` does now match the new rows too, and a full run takes longer.

`FindNextMiss` searches for "absent", which has nothing to do with either word, so I register it only with the dense set. Running it twice would print the same measurement under two names. The floor stays limited to the case-sensitive mode, as it is today, because plain `memmem` neither folds case nor checks word boundaries. It gets one rare row each for find all and replace all.

The fixed iteration counts suit the dense word: 3 for our replace all, 2 for the peer's find all and 1 for its replace all. An iteration with a thousand times fewer hits is probably much shorter, and one or two of them would give a noisy figure. The rare rows therefore use 10 in these three places. I keep a fixed number for replace all because each iteration also restores the text with the timer paused, and a count chosen by the library could make the run long without that showing in the figures.

The `hits` counter is what to check after this. At the default size it should read 1,000,000 in the dense rows and 1,000 in the rare ones, for our side, the peer and the floor alike, in each mode where they run. With `--lines=2000000` the numbers should be 2,000,000 and 2,000. If one side differs, the ratio compares unequal work and means nothing. The comments at the top, above `Document()` and beside `--lines` speak of a single kind of hit, so they have to describe both.

@@ -1,8 +1,10 @@
-// Find and replace on a 50 MB document of a million lines with a million hits: the editor's
-// search next to the peer editor component's own search loops (search in target for find all,
-// the target-replace loop for replace all, every hit measured) and the raw memmem floor. The
-// summary at the end compares each with the peer and the floor (CPU time, median of the runs).
-// --lines=N sets the document's size.
+// Find and replace on a 50 MB document of a million lines: the editor's search next to the
+// peer editor component's own search loops (search in target for find all, the target-replace
+// loop for replace all, every hit measured) and the raw memmem floor. Two words are searched
+// for: one that every line holds (a million hits), and one that only every thousandth line
+// holds (the "Rare" rows), where the text between the hits counts for more than the hits.
+// The summary at the end compares each with the peer and the floor (CPU time, median of the
+// runs). --lines=N sets the document's size.
 #include "BenchSupport.h"
 #include "editor/model/EditorModel.h"
 #include "editor/text/TextSearcher.h"
@@ -23,17 +25,30 @@
 namespace {
 
 int kLines = 1000000; // --lines=N changes it
-const QByteArray kFind = "needle";
-const QByteArray kReplace = "thread!";
-
-// 1,000,000 lines of 48 characters + CR LF (50,000,000 bytes); "needle" once per line, as a
-// whole word, and nowhere else in any case.
+
+// A word to search for and what replace all puts in its place. Both words have six characters
+// and both replacements seven, so that the runs differ mainly in the number of hits.
+struct SearchText {
+    const char* suffix; // follows the operation in the benchmark's name
+    QByteArray find;
+    QByteArray replace;
+};
+const SearchText kDense{"", "needle", "thread!"};    // once in every line
+const SearchText kRare{"Rare", "bodkin", "thimble"}; // once in every kRareEvery lines
+constexpr int kRareEvery = 1000;
+
+// 1,000,000 lines of 48 characters + CR LF (50,000,000 bytes); "needle" once per line and
+// "bodkin" once in every kRareEvery lines, from the first line on; each as a whole word, and
+// nowhere else in any case.
 const QByteArray& Document() {
     static const QByteArray doc = [] {
         QByteArray d;
         d.reserve(static_cast<qsizetype>(kLines) * 50);
         for (int i = 0; i < kLines; ++i) {
             QByteArray line = "<li id=\"r" + QByteArray::number(i) + "\">a needle, Need Eel</li>";
+            // The rare word takes the place of padding: the line keeps its length.
+            if (i % kRareEvery == 0)
+                line.append(kRare.find);
             line = line.leftJustified(48, ' ', true);
             d.append(line).append("\r\n");
         }
@@ -74,12 +89,12 @@
 
 // --- ours --------------------------------------------------------------------------------
 
-void Ours_FindNextPress(benchmark::State& state, int mode) {
+void Ours_FindNextPress(benchmark::State& state, const SearchText& text, int mode) {
     TEditorModel& m = Model();
     const quint8 flags = FlagsOf(mode);
     m.SetSelStart(m.TextLength() / 2);
     for (auto _ : state) {
-        if (!m.FindAndSelect(kFind, flags))
+        if (!m.FindAndSelect(text.find, flags))
             m.SetSelStart(0);
     }
 }
@@ -91,29 +106,29 @@
         benchmark::DoNotOptimize(m.FindFrom("absent", m.TextLength() / 2, FlagsOf(mode)));
 }
 
-void Ours_FindAll(benchmark::State& state, int mode) {
+void Ours_FindAll(benchmark::State& state, const SearchText& text, int mode) {
     TEditorModel& m = Model();
     size_t hits = 0;
     for (auto _ : state)
-        hits = m.FindHits(kFind, FlagsOf(mode)).size();
+        hits = m.FindHits(text.find, FlagsOf(mode)).size();
     Label(state, mode, static_cast<qint64>(hits));
 }
 
-void Ours_Occurrences(benchmark::State& state, int mode) {
+void Ours_Occurrences(benchmark::State& state, const SearchText& text, int mode) {
     TEditorModel& m = Model();
     int hits = 0;
     for (auto _ : state)
-        hits = m.GetOccurrences(kFind, FlagsOf(mode));
+        hits = m.GetOccurrences(text.find, FlagsOf(mode));
     Label(state, mode, hits);
 }
 
-void Ours_ReplaceAll(benchmark::State& state, int mode) {
+void Ours_ReplaceAll(benchmark::State& state, const SearchText& text, int mode) {
     TEditorModel m;
     m.Lines.SetText(Document());
     const LineStore::Snapshot original = m.Lines.TakeSnapshot();
     int hits = 0;
     for (auto _ : state) {
-        hits = m.ReplaceAll(kFind, kReplace, FlagsOf(mode));
+        hits = m.ReplaceAll(text.find, text.replace, FlagsOf(mode));
         state.PauseTiming();
         m.Lines.RestoreSnapshot(original);
         state.ResumeTiming();
@@ -123,24 +138,26 @@
 
 // --- the floor: memmem over the raw bytes ------------------------------------------------
 
-void Floor_FindAll(benchmark::State& state) {
+void Floor_FindAll(benchmark::State& state, const SearchText& text) {
     const QByteArray& d = Document();
+    const size_t n = static_cast<size_t>(text.find.size());
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
         const char* p = d.constData();
         const char* end = p + d.size();
-        while (const void* h = memmem(p, static_cast<size_t>(end - p), kFind.constData(), 6)) {
+        while (const void* h = memmem(p, static_cast<size_t>(end - p), text.find.constData(), n)) {
             ++hits;
-            p = static_cast<const char*>(h) + 6;
+            p = static_cast<const char*>(h) + n;
         }
         benchmark::DoNotOptimize(hits);
     }
     Label(state, 0, hits);
 }
 
-void Floor_ReplaceAll(benchmark::State& state) {
+void Floor_ReplaceAll(benchmark::State& state, const SearchText& text) {
     const QByteArray& d = Document();
+    const size_t n = static_cast<size_t>(text.find.size());
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -148,10 +165,10 @@
         out.reserve(d.size() + d.size() / 40);
         const char* p = d.constData();
         const char* end = p + d.size();
-        while (const void* h = memmem(p, static_cast<size_t>(end - p), kFind.constData(), 6)) {
+        while (const void* h = memmem(p, static_cast<size_t>(end - p), text.find.constData(), n)) {
             const char* s = static_cast<const char*>(h);
-            out.append(p, s - p).append(kReplace);
-            p = s + 6;
+            out.append(p, s - p).append(text.replace);
+            p = s + n;
             ++hits;
         }
         out.append(p, end - p);
@@ -181,18 +198,18 @@
            ((flags & SearchFlags::WholeWord) ? QsciScintillaBase::SCFIND_WHOLEWORD : 0);
 }
 
-bool PeerFindFirst(QsciScintilla& p, int mode, int line = 0) {
+bool PeerFindFirst(QsciScintilla& p, const SearchText& text, int mode, int line = 0) {
     const quint8 flags = FlagsOf(mode);
-    return p.findFirst(QString::fromLatin1(kFind), false, flags & SearchFlags::MatchCase,
+    return p.findFirst(QString::fromLatin1(text.find), false, flags & SearchFlags::MatchCase,
                        flags & SearchFlags::WholeWord, false, true, line, 0, false);
 }
 
-void Peer_FindNextPress(benchmark::State& state, int mode) {
+void Peer_FindNextPress(benchmark::State& state, const SearchText& text, int mode) {
     QsciScintilla& p = Peer();
-    PeerFindFirst(p, mode, kLines / 2);
+    PeerFindFirst(p, text, mode, kLines / 2);
     for (auto _ : state) {
         if (!p.findNext())
-            PeerFindFirst(p, mode);
+            PeerFindFirst(p, text, mode);
     }
 }
 
@@ -207,7 +224,8 @@
 
 // The component's own way to find every hit: search in the target, move the target past
 // the hit, again; nothing is selected or scrolled.
-qint64 PeerSearchAll(QsciScintilla& p, int mode, const std::function<void(long)>& onHit) {
+qint64 PeerSearchAll(QsciScintilla& p, const SearchText& text, int mode,
+                     const std::function<void(long)>& onHit) {
     using B = QsciScintillaBase;
     p.SendScintilla(B::SCI_SETSEARCHFLAGS, PeerFlags(mode));
     const long length = p.SendScintilla(B::SCI_GETLENGTH);
@@ -216,8 +234,9 @@
     for (;;) {
         const long end = p.SendScintilla(B::SCI_GETLENGTH);
         p.SendScintilla(B::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), end);
-        const long at = p.SendScintilla(B::SCI_SEARCHINTARGET, static_cast<unsigned long>(6),
-                                        kFind.constData());
+        const long at = p.SendScintilla(B::SCI_SEARCHINTARGET,
+                                        static_cast<unsigned long>(text.find.size()),
+                                        text.find.constData());
         if (at < 0)
             break;
         ++hits;
@@ -228,11 +247,11 @@
     return hits;
 }
 
-void Peer_FindAll(benchmark::State& state, int mode) {
+void Peer_FindAll(benchmark::State& state, const SearchText& text, int mode) {
     QsciScintilla& p = Peer();
     qint64 hits = 0;
     for (auto _ : state)
-        hits = PeerSearchAll(p, mode, [](long) {});
+        hits = PeerSearchAll(p, text, mode, [](long) {});
     Label(state, mode, hits);
 }
 
@@ -240,16 +259,16 @@
 // undo step, and the search goes on after the replacement; every hit is replaced and timed.
 // Its modification notices are switched off for the loop, as a bulk edit of the component
 // would do (each one otherwise costs time that grows with the document).
-void Peer_ReplaceAll(benchmark::State& state, int mode) {
+void Peer_ReplaceAll(benchmark::State& state, const SearchText& text, int mode) {
     using B = QsciScintillaBase;
     QsciScintilla& p = Peer();
     qint64 hits = 0;
     for (auto _ : state) {
         p.SendScintilla(B::SCI_SETMODEVENTMASK, 0UL);
         p.SendScintilla(B::SCI_BEGINUNDOACTION);
-        hits = PeerSearchAll(p, mode, [&p](long) {
-            p.SendScintilla(B::SCI_REPLACETARGET, static_cast<unsigned long>(kReplace.size()),
-                            kReplace.constData());
+        hits = PeerSearchAll(p, text, mode, [&p, &text](long) {
+            p.SendScintilla(B::SCI_REPLACETARGET, static_cast<unsigned long>(text.replace.size()),
+                            text.replace.constData());
         });
         p.SendScintilla(B::SCI_ENDUNDOACTION);
         state.PauseTiming();
@@ -267,48 +286,61 @@
         return benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(unit);
     };
     const auto ms = benchmark::kMillisecond, us = benchmark::kMicrosecond;
-    for (int mode = 0; mode < 3; ++mode) {
-        const std::string m = std::string("/") + ModeName(mode);
+    for (const SearchText* text : {&kDense, &kRare}) {
+        // With few hits an iteration is short: the fixed counts are higher there.
+        const bool rare = text == &kRare;
+        for (int mode = 0; mode < 3; ++mode) {
+            const std::string m = std::string(text->suffix) + "/" + ModeName(mode);
+            add(
+                "FindNextPress" + m + "/ours",
+                [text, mode](benchmark::State& s) { Ours_FindNextPress(s, *text, mode); }, us);
+            // A miss does not depend on the word: it is measured once per mode.
+            if (!rare)
+                add(
+                    "FindNextMiss" + m + "/ours",
+                    [mode](benchmark::State& s) { Ours_FindNextMiss(s, mode); }, ms);
+            add(
+                "FindAll" + m + "/ours",
+                [text, mode](benchmark::State& s) { Ours_FindAll(s, *text, mode); }, ms);
+            add(
+                "Occurrences" + m + "/ours",
+                [text, mode](benchmark::State& s) { Ours_Occurrences(s, *text, mode); }, ms);
+            add(
+                "ReplaceAll" + m + "/ours",
+                [text, mode](benchmark::State& s) { Ours_ReplaceAll(s, *text, mode); }, ms)
+                ->Iterations(rare ? 10 : 3);
+#ifdef KV_HAVE_QSCINTILLA
+            add(
+                "FindNextPress" + m + "/peer",
+                [text, mode](benchmark::State& s) { Peer_FindNextPress(s, *text, mode); }, us);
+            if (!rare)
+                add(
+                    "FindNextMiss" + m + "/peer",
+                    [mode](benchmark::State& s) { Peer_FindNextMiss(s, mode); }, ms);
+            add(
+                "FindAll" + m + "/peer",
+                [text, mode](benchmark::State& s) { Peer_FindAll(s, *text, mode); }, ms)
+                ->Iterations(rare ? 10 : 2);
+            add(
+                "ReplaceAll" + m + "/peer",
+                [text, mode](benchmark::State& s) { Peer_ReplaceAll(s, *text, mode); }, ms)
+                ->Iterations(rare ? 10 : 1);
+#endif
+        }
+        const std::string floor = std::string(text->suffix) + "/case/floor";
         add(
-            "FindNextPress" + m + "/ours",
-            [mode](benchmark::State& s) { Ours_FindNextPress(s, mode); }, us);
+            "FindAll" + floor, [text](benchmark::State& s) { Floor_FindAll(s, *text); }, ms);
         add(
-            "FindNextMiss" + m + "/ours",
-            [mode](benchmark::State& s) { Ours_FindNextMiss(s, mode); }, ms);
-        add(
-            "FindAll" + m + "/ours", [mode](benchmark::State& s) { Ours_FindAll(s, mode); }, ms);
-        add(
-            "Occurrences" + m + "/ours", [mode](benchmark::State& s) { Ours_Occurrences(s, mode); },
-            ms);
-        add(
-            "ReplaceAll" + m + "/ours", [mode](benchmark::State& s) { Ours_ReplaceAll(s, mode); },
-            ms)
-            ->Iterations(3);
-#ifdef KV_HAVE_QSCINTILLA
-        add(
-            "FindNextPress" + m + "/peer",
-            [mode](benchmark::State& s) { Peer_FindNextPress(s, mode); }, us);
-        add(
-            "FindNextMiss" + m + "/peer",
-            [mode](benchmark::State& s) { Peer_FindNextMiss(s, mode); }, ms);
-        add(
-            "FindAll" + m + "/peer", [mode](benchmark::State& s) { Peer_FindAll(s, mode); }, ms)
-            ->Iterations(2);
-        add(
-            "ReplaceAll" + m + "/peer", [mode](benchmark::State& s) { Peer_ReplaceAll(s, mode); },
-            ms)
-            ->Iterations(1);
-#endif
-    }
-    add("FindAll/case/floor", Floor_FindAll, ms);
-    add("ReplaceAll/case/floor", Floor_ReplaceAll, ms);
+            "ReplaceAll" + floor, [text](benchmark::State& s) { Floor_ReplaceAll(s, *text); }, ms);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
-    // --lines=N: a document of N lines (and N hits); 2,000,000 shows how the costs grow.
+    // --lines=N: a document of N lines (N dense hits and a rare one in every kRareEvery lines);
+    // 2,000,000 shows how the costs grow.
     bench::TakeLinesOption(argc, argv, &kLines);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
